Enemy movement does not always finish properly. When one step is longer than the distance left, an enemy walking to a point or following a target can jump back and forth across it and never arrive. A turn to a negative angle such as -90 never ends, and a turn from 350 to 10 degrees goes almost all the way round. If a walk arrives at once and its callback starts another of the same kind, a later order cannot stop that second walk. Walks should arrive at any frame rate, turns should take the shorter way and end, and a new walk should always replace the previous one.

There are three defects here, and they share one theme: a motion that should be over is not. The travel step can pass its goal, the turn can miss its target forever, and a chained travel can outlive the order that should replace it. I treat them together because each concerns how a routine of this component ends, and because they affect the same callers.

I start with the travel step. FollowRoutine builds a velocity from the normalized direction times speed and passes velocity times DeltaTime to the character controller. Nothing compares that step with the distance left. Arrival is only tested at the start of the next step, and a target counts as reached within DISTANCE_OFFSET, which is 0.1. The window around the goal is therefore 0.2 wide, and a longer step can jump over it.

Here is a concrete case without gravity and with nothing in the way: an enemy at x = 0, a destination at x = 0.5, speed 10 and a frame time of 1/30 second. Each step is about 0.333. The first step ends at 0.333, which is 0.167 short. The second ends at 0.667, which is 0.167 past. The third goes back to 0.333, and so on without end, so onEnd never runs and a patrol waiting for it stalls. Speed 10 is the default in AiData, so this takes no exotic tuning.

The remedy is to limit the step to the vector that is left. Vec3::ClampMagnitude does exactly this: it shortens the vector from position to goal to the given length and returns it unchanged when it is already within that length. In the example the second motion becomes 0.167, the enemy stands at 0.5, and the next step finds the goal reached. For a goal farther away than one step, the result is the same direction and length as before, apart from float rounding.

With gravity only the x distance decides arrival, so I have to check that limiting by the full distance is enough. It is: if the step is shorter than the whole vector, its x part is a fraction of the x distance, and if it is not, its x part equals the x distance. Neither can pass the goal in x. Gravity must stay outside the limit, because it is a push added to the walk and not part of the way to the goal. I therefore add gravity times the same delta time afterwards, which keeps today's sum.

A larger DISTANCE_OFFSET, or one that grows with the step, would also stop the oscillation. I prefer not to do that. The constant is public and defines when a target counts as reached, and a wider window would make the final SetPosition a visible jump. Limiting the motion leaves the definition of arrival alone.

Next comes the turn. RotateRoutine subtracts EulerAngles from the requested angles and walks that difference down. EulerAngles reports each angle in 0..360, while a caller may pass any angle. For a yaw of 0 and a target of -90 at 9 degrees per step, the first step gives 351, and the difference becomes -441. The turn continues downwards, and the difference never gets smaller than 90 in magnitude, so neither the equality test nor the last-step test succeeds. The enemy spins until something stops it. A turn from 350 to 10 does end, but only after 340 degrees in the wrong direction.

Wrapping each angle difference into half a turn would repair these yaw cases. It would still rest on Euler triples, though, and many triples describe one rotation, so a difference of triples is not a reliable measure when several axes take part. I compare rotations instead: Quat::Angle gives the degrees left, and the inverse of the current rotation times the target gives the turn still to make. Negating that quaternion when its w is negative selects the shorter way without changing the rotation it stands for.

A half turn needs care, because both ways are equally long and w is then only rounding noise around zero. Turning from yaw 0 to 180 goes through increasing angles today, and enemies that face about probably make such turns often. I therefore treat a w just below zero as zero and do not negate it. From 0 to 180 the yaw still increases, and from 180 to 0 it still decreases. This is also why I do not use Quat::Slerp: I would have to check which way it resolves that tie.

With the new rule, the turn from 0 to -90 at 9 degrees per step goes 351, 342 and so on, and ends on the tenth step. A turn from 350 to 10 covers 20 degrees. One difference is visible to callers: a turn from 0 to 270 now goes 90 degrees backwards instead of 270 forwards. That is the intent. The end is tested on the rotation just computed, using the tolerant Quat comparison, so a rounding error on the last step costs no extra frame. The transform is then set from the requested angles, as it is today, so the turn still lands on its target.

The third defect is in the handles. StartRoutine runs the first step before it returns. If the target is already within reach, onEnd runs inside that call, and a patrol chains its next Follow there. The inner Follow stores its handle in _followRoutine, and then the outer assignment overwrites it with the handle of a routine that has already ended. The inner routine keeps running, but no handle names it any more. MoveTo has the same flaw with _moveRoutine.

Suppose the first target is at the enemy's own position, the callback follows a target at x = -5, and a later order follows one at x = 5, with equal speeds and no gravity. Today the later Follow can only stop the dead handle, so both routines move the enemy each frame. Their steps cancel out and it reaches neither target. With the fix the later order stops the walk to -5 and the enemy arrives at 5.

Both starts go through one helper that stores the returned handle only if the slot does not already hold a running routine. The travel stops empty the slot beforehand, so a running routine found there can only come from the callback, and it is the newer one. A callback that starts the other kind of travel uses the other slot, and the dead handle stored beside it is harmless. Clearing the slot after StartRoutine would lose the inner handle just the same. IsGravityRunning already asks the same question of a handle, so it shares the check and its answer stays the same.

Tests should pin the oscillating walk, both as MoveTo and as Follow, and check that onEnd runs once. For turns I want 0 to -90, 350 to 10, a half turn in each direction, and a turn about more than one axis that ends. For chaining, a first target within reach whose callback starts the same kind of travel, followed by a third order, should end at the third target without the second callback running. The header declares everything these changes need, so it stays as it is.

@@ -5,6 +5,7 @@
 
 #include "Ingame/AI/AiBehaviourController.h"
 #include "engine/core/Engine.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/CharacterController.h"
@@ -14,6 +15,33 @@
 
 namespace {
 const engine::TypeRegistration<AiMovementController> registration{"Ingame.AI.AiMovementController"};
+
+// A turn whose w is this close to zero is a half turn: neither way round is the shorter one.
+constexpr float HALF_TURN_EPSILON = 1e-5f;
+
+bool IsRunning(const engine::Component& owner, engine::RoutineHandle handle) {
+    return handle.IsValid() && owner.GetEngine().Routines().IsRunning(handle);
+}
+
+// Starts a travel routine and keeps its handle in `slot`, which the caller has emptied. The first
+// step runs inside StartRoutine: a travel that arrives there calls its onEnd, which may have put
+// a newer travel into the same slot. That one stays, or nothing could stop it later.
+void StartTravel(engine::Component& owner, engine::RoutineHandle& slot, engine::Routine routine) {
+    const engine::RoutineHandle started = owner.StartRoutine(std::move(routine));
+    if (!IsRunning(owner, slot)) slot = started;
+}
+
+// `from` turned by at most `maxDegrees` towards `to`, the shorter way round; `to` itself once it
+// is that near.
+engine::Quat TurnedTowards(engine::Quat from, engine::Quat to, float maxDegrees) {
+    if (engine::Quat::Angle(from, to) <= maxDegrees) return to;
+    engine::Quat turn = from.Inverse() * to;
+    // q and -q are one rotation, but only the one with a positive w names the shorter way. A half
+    // turn keeps its sign, so that 0 to 180 goes up and 180 to 0 goes down.
+    if (turn.w < -HALF_TURN_EPSILON) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    const engine::Vec3 axis{turn.x, turn.y, turn.z};
+    return from * engine::Quat::AngleAxis(maxDegrees, axis);
+}
 }  // namespace
 
 void AiMovementController::OnCreate() {
@@ -36,7 +64,7 @@
 }
 
 bool AiMovementController::IsGravityRunning() const {
-    return _gravityRoutine.IsValid() && GetEngine().Routines().IsRunning(_gravityRoutine);
+    return IsRunning(*this, _gravityRoutine);
 }
 
 void AiMovementController::Stop(engine::RoutineHandle& handle) {
@@ -55,7 +83,7 @@
     Target target;
     target.followsTransform = true;
     target.transform = &transformToFollow;
-    _followRoutine = StartRoutine(FollowRoutine(std::move(target), speed, std::move(onEnd)));
+    StartTravel(*this, _followRoutine, FollowRoutine(std::move(target), speed, std::move(onEnd)));
 }
 
 void AiMovementController::MoveTo(engine::Vec3 destination, float speed, OnEnd onEnd) {
@@ -63,7 +91,7 @@
     Target target;
     // The first step runs inside this call: the enemy's depth now is its depth then.
     target.point = {destination.x, destination.y, GetTransform().Position().z};
-    _moveRoutine = StartRoutine(FollowRoutine(std::move(target), speed, std::move(onEnd)));
+    StartTravel(*this, _moveRoutine, FollowRoutine(std::move(target), speed, std::move(onEnd)));
 }
 
 void AiMovementController::Rotate(engine::Vec3 rotation, float speed) {
@@ -97,14 +125,19 @@
         if (IsReached(goal, position)) {
             own.SetPosition(goal);
             StartGravityIfIdle();
-            // The patrol chains its next leg here; the Follow it makes stops this routine, which
-            // ends anyway.
+            // The patrol chains its next leg here. The Follow it makes stops this routine, which
+            // ends anyway; on the first step no handle names this routine yet, and StartTravel
+            // keeps the handle of the new leg.
             if (onEnd) onEnd();
             co_return;
         }
-        engine::Vec3 velocity = (goal - position).Normalized() * speed;
-        if (UsesGravity()) velocity += engine::PhysicsWorld::Of(GetEngine()).Gravity();
-        if (_characterController) _characterController->Move(velocity * engine::Time::DeltaTime());
+        const float deltaTime = engine::Time::DeltaTime();
+        // Never farther than the goal: a long step past it would be followed by one back, and
+        // the enemy would swing around the goal without ever arriving.
+        engine::Vec3 motion = engine::Vec3::ClampMagnitude(goal - position, speed * deltaTime);
+        // Gravity is no part of the way to the goal, so the limit leaves it out.
+        if (UsesGravity()) motion += engine::PhysicsWorld::Of(GetEngine()).Gravity() * deltaTime;
+        if (_characterController) _characterController->Move(motion);
         co_await engine::NextFrame{};
     }
 }
@@ -119,18 +152,20 @@
 }
 
 engine::Routine AiMovementController::RotateRoutine(engine::Vec3 rotation, float speed) {
+    // Compared as rotations, not as angles: the transform reports its angles in 0..360, while
+    // `rotation` may hold any, such as -90.
+    const engine::Quat target = engine::Quat::Euler(rotation);
     for (;;) {
         engine::Transform& own = GetTransform();
-        const engine::Vec3 remaining = rotation - own.EulerAngles();
-        if (remaining == engine::Vec3::Zero()) co_return;
         const float step = speed * engine::Time::DeltaTime();
-        if (step >= remaining.Magnitude()) {
-            // The last step lands on the target: stepping past it would leave the angles
-            // swinging around the target without ever equalling it.
+        const engine::Quat next = TurnedTowards(own.Rotation(), target, step);
+        if (next == target) {
+            // The last step lands on the target itself, without the rounding of the steps
+            // before it.
             own.SetEulerAngles(rotation);
             co_return;
         }
-        own.SetRotation(own.Rotation() * engine::Quat::Euler(remaining.Normalized() * step));
+        own.SetRotation(next);
         co_await engine::NextFrame{};
     }
 }
